The I/O pool fails to grow when it is busiest. Once more workers run jobs than wait, the idle count wraps to a huge number, so a backed-up queue starts no temporary worker, and temporary workers take the busy pool for an oversized one. A start that fails keeps its place in the thread total for good. Growth and retirement should follow the number of workers really waiting, and `threadpool_stats` should report that number. The total should stay within `MAX_IO_THREADS` under concurrent submissions. On a broken pool, every submission that calls for a worker should get the reportable bug, not just the first.

The trouble starts with what `idle_balance` counts. `queue_receive_timeout` adds one before the timed wait and subtracts one after it, so a worker that has woken up is already out of the count. `run_job` then subtracts one more for the duration of the job and adds it back at the end. The value is therefore waiting workers minus running workers, held in an unsigned 64-bit atomic.

Take the case the pool should grow for: seven workers all run jobs, nobody waits, and a submission leaves eight jobs in the queue. The balance is 0 minus 7, which wraps to 18446744073709551609. `threadpool_submit` asks whether that is below `DESIRED_IDLE_THREADS`, which is 7, and the answer is no, so nothing starts. With four workers waiting and three running the balance is 1 and growth is allowed, although that pool needs it much less. The test lets the pool grow only while at least as many workers wait as run.

Retirement suffers from the same number. `io_worker_loop` counts an overshoot when the balance is at least `DESIRED_IDLE_THREADS + 1`, which is 8. The wrapped value passes that test, so a temporary worker that finishes a pass while the others are all busy records an overshoot. After three such passes in a row and five jobs it leaves, in the middle of the load it was started for.

The smallest remedy is to drop the two adjustments in `run_job` and keep everything else. That cures the wrap, but it also makes growth common, and then the other weaknesses of the decision begin to matter. `threadpool_submit` reads the queue length, the total and the idle balance at different moments, and only then tries to take `spawn_in_flight`.

The limit shows why that matters. Suppose `total_threads` is 15 and one submitter has read it. A second submitter starts the sixteenth worker, and that thread clears `spawn_in_flight` as it comes up. The first submitter then wins the exchange on its stale 15 and starts a seventeenth. The tests expect the total never to exceed `MAX_IO_THREADS`, so I do not want to make growth work and leave this window open.

I could read the total a second time after winning the exchange. However, every push already takes the queue's mutex, and the timed wait changes the idle count while that mutex is held. It is simpler to let the mutex guard the numbers the decision needs. I put `total_workers`, `idle_workers` and `start_in_flight` into `JobQueue`, and `queue_push` pushes, decides and claims the new worker in one critical section. Two submitters can then no longer act on the same free place.

`queue_needs_worker` keeps the existing conditions: more than seven jobs queued, fewer than seven workers waiting, no start in flight, and a total below the limit. In the example above, `idle_workers` is 0, the queue holds 8 jobs and the total is 7, so the submission claims a worker and the total becomes 8. With only seven jobs queued it still starts nothing. A burst that hits a fully sleeping pool also starts nothing until a waiter has woken and taken the lock again, because notified waiters stay in the count until then. That is reasonable, since those workers are about to take the jobs.

A claim has to be given back when no thread results from it. Today the handler for `std::system_error` clears `spawn_in_flight` but leaves the increment of `total_threads` in place. Nine failed starts on top of seven live workers bring the total to 16, and the pool never grows again even when the system can create threads. `queue_cancel_start` takes the worker out of the total and clears the claim, so after the same nine failures the total is back at 7. The warning for the first failure keeps its text and still appears once.

The refusal on a broken pool has a similar leak. When `pool_broken` is set, `spawn_io_thread` returns its error while the submitter's `spawn_in_flight` stays true. Later submitters lose the exchange and return success, so in general only the first one hears of the problem. With the claim handed back, each submission that calls for a worker gets the same `ReportableBug`. This is a visible difference, and it matches what `threadpool_submit` promises in its interface. The job is queued before the refusal either way.

Permanent workers need some care because they share `spawn_io_thread` and `io_thread_body`. They are started by the queue's initialiser, so I let `total_workers` begin at `DESIRED_IDLE_THREADS`, which counts them before any of them exists. A permanent start that fails or is refused is taken out through the same cancel function, which leaves `start_in_flight` alone for it. For the same reason `io_thread_body` clears the flag only for a temporary worker; otherwise a permanent thread that comes up late could release a claim that belongs to somebody else.

I keep `spawn_counter` and `pool_broken` as atomics. The first only hands out unique numbers, and a refused start still takes none. The second is set once by a dying worker and does not take part in the decision itself. The retirement thresholds stay as they are too. A temporary worker is not waiting when it reads the count, so it needs eight others in the wait. A lone temporary worker beside seven waiting permanent ones sees 7 and stays, which is also what the present comparison gives for a quiet pool.

`threadpool_stats` must not bring the pool up just because someone asks for numbers. Today it reads plain atomics, so I check `queue_global.is_created()` first and report zero workers and zero idle when there is no queue yet. A call made while the queue is still being created also gets those zeros. Otherwise it takes the lock and reads both counts from one moment. The `idle_balance` field keeps its name and now holds the workers in the timed wait, so it no longer shows a wrapped value.

The extra cost is one short lock per pass of a worker's loop, plus one or two over a thread's lifetime. Jobs run outside the lock, so a job may itself submit work or ask for statistics without deadlocking. I also keep thread creation and logging outside the lock, because both can be slow and neither needs the queue.

A test should block every current worker on a gate, check that they are all running, and then submit at least eight more jobs. While the gate is closed, `total_threads` should rise above its earlier value and `idle_balance` should stay at or below 16. Since the pool is shared by the whole process, the test should compare with the starting total and not assume exactly seven. A second case should submit from many threads at once and check that the total never passes `MAX_IO_THREADS`. Failed and refused starts are harder to provoke, so those paths probably have to be checked by review.

@@ -1,10 +1,10 @@
 /*
  * Runs queued jobs on a process-wide set of detached worker threads fed by one mutex-guarded
  * queue. The first use of that queue creates it and starts the permanent workers; a submission
- * pushes its job, wakes one waiter and then decides from the queue length and the counters whether
- * to start a temporary worker. Workers alternate between a timed wait and draining the queue. The
- * counters and flags are atomics read without the queue's lock, so a decision may rest on values
- * that have just changed.
+ * pushes its job, decides under the same lock whether the pool needs a temporary worker, and wakes
+ * one waiter. Workers alternate between a timed wait and draining the queue. The head count of the
+ * workers is guarded by the queue's lock, so a decision to grow sees the queue and its workers at
+ * one moment; the values that are atomics take no part in that decision.
  */
 #include "threadpool.hpp"
 
@@ -25,16 +25,22 @@
 
 namespace {
 
+// The queued jobs and the head count of the workers that serve them; `mu` guards both.
 struct JobQueue {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Job> jobs;
+  // Workers started and not yet ended, a start in flight included. The permanent workers are
+  // counted from the outset, since whoever creates the queue starts them.
+  std::uint64_t total_workers = DESIRED_IDLE_THREADS;
+  // Workers inside the timed wait. A worker that runs a job is merely absent from this count;
+  // nothing is subtracted for it, so the count never drops below zero.
+  std::uint64_t idle_workers = 0;
+  // Whether a submission has claimed a temporary worker that is not running yet.
+  bool start_in_flight = false;
 };
 
-std::atomic<std::uint64_t> idle_balance{0};
-std::atomic<std::uint64_t> total_threads{0};
 std::atomic<std::uint64_t> spawn_counter{0};
-std::atomic<bool> spawn_in_flight{false};
 // Set when a worker ends abnormally and not cleared again: later starts are refused, while the
 // surviving workers keep serving the queue.
 std::atomic<bool> pool_broken{false};
@@ -51,18 +57,48 @@
 constinit Lazy<JobQueue*> queue_global(&threadpool_init);
 JobQueue& threadpool_queue() { return *queue_global.force(); }
 
-std::size_t queue_push(Job job) {
-  JobQueue& q = threadpool_queue();
-  std::size_t len;
+// Whether the pool should grow by one temporary worker. The caller holds `q.mu`.
+bool queue_needs_worker(const JobQueue& q) {
+  // With a limit of 7, a push that leaves 7 jobs queued starts nothing, while one that leaves 8
+  // may.
+  if (q.jobs.size() <= DESIRED_IDLE_THREADS) return false;
+  // Enough workers are waiting; they only have to wake up.
+  if (q.idle_workers >= DESIRED_IDLE_THREADS) return false;
+  // One start at a time; the one in flight is part of the total already.
+  return !q.start_in_flight && q.total_workers < MAX_IO_THREADS;
+}
+
+// Queues the job. True when the caller must now start a temporary worker, which is then already
+// counted in.
+bool queue_push(JobQueue& q, Job job) {
+  bool grow = false;
   {
     std::lock_guard lk(q.mu);
     q.jobs.push_back(std::move(job));
-    len = q.jobs.size();
+    grow = queue_needs_worker(q);
+    if (grow) {
+      // Claimed under the lock that the decision was made under, so two submitters can never
+      // both take the last free place.
+      ++q.total_workers;
+      q.start_in_flight = true;
+    }
   }
   // One job needs one worker; waking them all for each of the open's header reads cost more than
   // the reads.
   q.cv.notify_one();
-  return len;
+  return grow;
+}
+
+// Gives back the place of a worker whose thread never came up.
+void queue_cancel_start(JobQueue& q, bool permanent) {
+  std::lock_guard lk(q.mu);
+  --q.total_workers;
+  if (!permanent) q.start_in_flight = false;
+}
+
+std::uint64_t queue_idle_workers(JobQueue& q) {
+  std::lock_guard lk(q.mu);
+  return q.idle_workers;
 }
 
 std::optional<Job> queue_receive_timeout(JobQueue& q) {
@@ -71,9 +107,9 @@
   // only for the rest of the second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (q.jobs.empty()) {
-    idle_balance.fetch_add(1);
+    ++q.idle_workers;
     auto status = q.cv.wait_until(lk, deadline);
-    idle_balance.fetch_sub(1);
+    --q.idle_workers;
     if (status == std::cv_status::timeout) break;
   }
   // A push can coincide with the timeout, so the queue itself decides here, not the wait status.
@@ -92,7 +128,6 @@
 }
 
 void run_job(Job job, std::uint32_t& performed) {
-  idle_balance.fetch_sub(1);
   // A failing job is one caller's failure, not the pool's: the job (and with it an unfilled
   // result slot, which its waiter then sees as abandoned) goes, and the worker stays.
   try {
@@ -105,7 +140,6 @@
   } catch (...) {
     pool_log()->error("an I/O job failed with an unknown exception");
   }
-  idle_balance.fetch_add(1);
   ++performed;
 }
 
@@ -115,7 +149,8 @@
   for (;;) {
     if (auto job = queue_receive_timeout(q)) run_job(std::move(*job), performed);
     while (auto job = queue_try_receive(q)) run_job(std::move(*job), performed);
-    if (idle_balance.load() >= DESIRED_IDLE_THREADS + 1) {
+    // This worker is not waiting at this point, so the count covers the others alone.
+    if (queue_idle_workers(q) >= DESIRED_IDLE_THREADS + 1) {
       ++overshoots;
     } else {
       overshoots = 0;
@@ -127,8 +162,12 @@
 }
 
 void io_thread_body(JobQueue& q, bool permanent) {
-  // This thread is running now, so the next submitter may start another.
-  spawn_in_flight.store(false);
+  // A temporary worker is running now, so the next submitter may start another. A permanent one
+  // made no claim and must not release somebody else's.
+  if (!permanent) {
+    std::lock_guard lk(q.mu);
+    q.start_in_flight = false;
+  }
   on_worker = true;
   std::string outcome;
   bool panicked = false;
@@ -142,7 +181,10 @@
     panicked = true;
     outcome = "Err(Any { .. })";
   }
-  total_threads.fetch_sub(1);
+  {
+    std::lock_guard lk(q.mu);
+    --q.total_workers;
+  }
   // The loop has no normal exit for a permanent worker, and exceptions from jobs end in run_job,
   // so arriving here this way means the worker itself failed.
   if (panicked || permanent) {
@@ -156,14 +198,18 @@
 
 // The queue is handed in: the permanent workers start while the queue's lazy global is still
 // being created, and would otherwise spin on it until their creator is done.
+// The worker is in the queue's total before this is called; a refused or failed start takes it
+// out again.
 Result<void> spawn_io_thread(JobQueue* q, bool permanent) {
-  if (pool_broken.load())
+  if (pool_broken.load()) {
+    // With the claim given back, the next submission that needs a worker is told as well.
+    queue_cancel_start(*q, permanent);
     return Error::reportable_bug(
         "IO thread unexpectedly panicked. please report this bug at the store's issue tracker");
+  }
   // The number is taken before the thread exists, so names stay unique, though a failed start
   // leaves a gap.
   std::uint64_t n = spawn_counter.fetch_add(1);
-  total_threads.fetch_add(1);
   try {
     std::thread t([q, permanent, n] {
       std::string name = "vesk-io-" + std::to_string(n);
@@ -172,8 +218,8 @@
     });
     t.detach();
   } catch (const std::system_error& e) {
-    // No thread will come up to clear the flag, so it is cleared here.
-    spawn_in_flight.store(false);
+    // No thread will come up to clear the flag or to leave the total, so both happen here.
+    queue_cancel_start(*q, permanent);
     if (!growth_failure_logged.exchange(true))
       pool_log()->warn("Failed to dynamically increase the threadpool size: {}.",
                        debug_quote(e.what()));
@@ -194,25 +240,26 @@
 }  // namespace
 
 Result<void> threadpool_submit(Job job) {
-  std::size_t len = queue_push(std::move(job));
-  // With a limit of 7, a push that leaves 7 jobs queued starts nothing, while one that leaves 8
-  // may.
-  if (len > DESIRED_IDLE_THREADS && total_threads.load() < MAX_IO_THREADS &&
-      idle_balance.load() < DESIRED_IDLE_THREADS) {
-    bool expected = false;
-    // Submitters that lose this exchange start nothing; their job simply waits in the queue.
-    if (spawn_in_flight.compare_exchange_strong(expected, true)) {
-      if (auto r = spawn_io_thread(&threadpool_queue(), false); !r) return r;
-    }
-  }
+  JobQueue& q = threadpool_queue();
+  // Submitters that find a start in flight start nothing; their job simply waits in the queue.
+  if (queue_push(q, std::move(job))) return spawn_io_thread(&q, false);
   return {};
 }
 
 bool threadpool_on_worker() { return on_worker; }
 
 ThreadpoolStats threadpool_stats() {
-  return ThreadpoolStats{total_threads.load(), spawn_counter.load(), idle_balance.load(),
-                         pool_broken.load()};
+  ThreadpoolStats stats;
+  stats.spawn_counter = spawn_counter.load();
+  stats.pool_broken = pool_broken.load();
+  // Asking for the counters must not bring the pool up; without a queue there are no workers.
+  if (queue_global.is_created()) {
+    JobQueue& q = threadpool_queue();
+    std::lock_guard lk(q.mu);
+    stats.total_threads = q.total_workers;
+    stats.idle_balance = q.idle_workers;
+  }
+  return stats;
 }
 
 }  // namespace vesk
